The masking tests leave much of the symbol writing unchecked. Masks are only applied to grids without spare bytes between rows, although the encoder keeps its symbols with a stride of size + 3. Format information is never written at all, and version information is only checked for a few modules of version 7 and for version 6. Please cover masking with spare bytes, both format copies, and version information for versions 1 to 40, comparing whole grids so that a stray write shows. Also check that a grid one byte too small is refused and left unchanged.

The functions in masking.h that write into a grid all take a stride as well as a size, because the encoder stores a symbol with a stride of size + 3. The tests hardly exercise that distinction. `EveryPatternMatchesItsDefinition` allocates size * size bytes and goes through `QrEncoder::ApplyMask`, which has no stride parameter. A mistake in how `XorMaskPattern` uses `rowStride` could therefore stay unnoticed as long as size and stride are equal.

The difference is easy to see with numbers. In a 21-module symbol with stride 24, module (0, 2) lies at byte 48. If the code advanced by the size instead, it would use byte 42, which is a module of row 1. In the present test the stride is 21 either way, so both calculations give 42 and the check passes. With three spare bytes per row the two calculations part, and a comparison of the grid shows it.

Format information is the larger gap. The words from `FormatWord` are checked against known values and for their distance, but `WriteFormatInformation`, which puts those words into the symbol, is not called by any test here. A correct word in the wrong modules still gives a symbol that a reader cannot decode, so the positions deserve a check of their own.

For version information there is a hand check, but it is fixed at version 7 with S = 45 and stride 48. The positions depend on the size, so one version says little about the other 33 that carry these blocks. It also looks only at the modules that should hold bits, and a write somewhere else in the grid would not be noticed.

All of this points to one approach: build the complete expected grid, call the function, and compare every byte, spare bytes included. Checking selected modules is shorter, but it cannot detect a stray write. A plain vector comparison would detect it, but its failure output for a grid of 180 x 180 bytes is of little help. So I want a small comparison helper that stops at the first difference and names its row and column.

Two more helpers keep the new cases readable. `Offset` turns x, y and stride into an index, and `MixedGrid` produces the non-uniform pattern of zeros and ones that the definition test currently builds inline. The definition test can then use both, with the same starting bytes and the same indices as today. The reason for that pattern, that XOR must be told apart from setting a module, moves with it to the helper's comment.

For masking with spare bytes I call `XorMaskPattern` directly, since it is the function that accepts a row stride. Sizes 21, 25 and 177 with one and three spare bytes per row, for all eight patterns, seem sufficient. The grid holds stride * stride bytes of the mixed pattern, so the rows below the symbol are also there to be compared. The expected grid inverts a module only where `StandardCondition` holds, which keeps the expectation independent of `MaskInverts`.

For format information I write one bit at a time, with the word `1 << bit`, into a grid of zeros. Exactly two bytes must then be 1. This is stronger than writing a real format word, because in a real word many bits have equal values and two swapped positions could cancel out. The function takes any word as an argument, so a single bit is a fair input.

The positions of the copy around the top-left finder are written out as two tables instead of being taken from `FormatBitPosition`. That function is probably what the writer itself uses, so calling it from the test would let a mistake in it confirm itself. The tables show the places where the sequence is irregular: it passes from row 5 to row 7, and from column 7 to column 5. The other copy follows from the size: bits 0 to 7 run leftwards from the right edge in row 8, and bits 8 to 14 run down column 8 to the bottom edge.

As an example, take bit 9 in a 21-module symbol with stride 24. The first copy belongs at (5, 8), which is byte 197, and the second at (8, 15), which is byte 368. No present check would fail if either one landed elsewhere. The new check expects ones at exactly those two bytes and zeros in the rest of the 576.

For version information the loop runs over versions 1 to 40 with size 17 + 4 * version. From version 7 on, bit 3m + k belongs at (m, size - 11 + k) and at its mirror image. For version 7 that gives 34 + k, which agrees with the hand check. For version 8 the word is 0x085BC, whose bit 2 is set. With size 49 and stride 52 it belongs at (0, 40) and (40, 0), bytes 2080 and 40. Below version 7 the expected grid simply stays zero.

In that loop I take the word from `VersionWord`, because its values for versions 7, 8 and 40 are already pinned against constants in `VersionWords`. The subject here is where the bits go. The existing hand check with its literal word stays as it is, so there is still one case that depends on no computed word.

The check for a grid that is too small uses 20 bytes for a 21 x 21 symbol, far below the 441 that are needed. An implementation that compared against, say, only the first row would still refuse it. Adding 440 bytes tests the boundary itself, where the documented answer is still -1. The grid of zeros is also a weak witness for being left alone, since clearing it would not show, so I start from the mixed pattern in both cases.

These checks rely on what masking.h promises: a mask covers the size x size modules, and the two information writers place their copies or blocks. I start the format and version grids from zeros because the header does not say whether a 0 bit clears a dark module, and a test should not settle that by accident. The amount of work stays modest, since the largest grid has 32,400 bytes. `std::size_t` and `std::uint8_t` now appear in the helper signatures, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qr/encode/qr_encoder.h"
@@ -36,6 +38,26 @@
   }
 }
 
+// Where module (x, y) lies in a grid whose rows are stride bytes apart.
+std::size_t Offset(int x, int y, int stride) { return static_cast<std::size_t>(y * stride + x); }
+
+// A non-uniform starting grid of 0 and 1, so that XOR (not set) is checked.
+std::vector<std::uint8_t> MixedGrid(int cells) {
+  std::vector<std::uint8_t> grid(static_cast<std::size_t>(cells));
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    grid[i] = static_cast<std::uint8_t>((i * 7 / 3) & 1);
+  return grid;
+}
+
+// Compares whole grids, spare bytes included, and names the first difference.
+void ExpectSameGrid(const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected, int stride) {
+  const std::size_t width = static_cast<std::size_t>(stride);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "row " << i / width << " column " << i % width;
+}
+
 TEST(Masking, TheConditionFunctionIsTheStandards) {
   for (int pattern = 0; pattern < 8; ++pattern) {
     for (int i = 0; i < 177; ++i) {
@@ -51,18 +73,37 @@
   for (int size : {21, 25, 177, 7}) {
     for (int pattern = 0; pattern < 8; ++pattern) {
       SCOPED_TRACE(testing::Message() << "size " << size << " pattern " << pattern);
-      std::vector<std::uint8_t> grid(static_cast<std::size_t>(size * size));
-      // A non-uniform starting grid, so that XOR (not set) is checked.
-      for (std::size_t i = 0; i < grid.size(); ++i)
-        grid[i] = static_cast<std::uint8_t>((i * 7 / 3) & 1);
+      std::vector<std::uint8_t> grid = MixedGrid(size * size);
       const auto before = grid;
       ASSERT_EQ(QrEncoder::ApplyMask(grid, size, pattern), pattern);
       for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
-          const std::size_t at = static_cast<std::size_t>(i * size + j);
+          const std::size_t at = Offset(j, i, size);
           ASSERT_EQ(grid[at], before[at] ^ (StandardCondition(pattern, i, j) ? 1 : 0))
               << "row " << i << " column " << j;
         }
+      }
+    }
+  }
+}
+
+TEST(Masking, SpareBytesBetweenRowsAreKept) {
+  for (int size : {21, 25, 177}) {
+    for (int stride : {size + 1, size + 3}) {
+      for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " stride " << stride << " pattern " << pattern);
+        std::vector<std::uint8_t> grid = MixedGrid(stride * stride);
+        std::vector<std::uint8_t> expected = grid;
+        for (int i = 0; i < size; ++i) {
+          for (int j = 0; j < size; ++j) {
+            const std::size_t at = Offset(j, i, stride);
+            if (StandardCondition(pattern, i, j))
+              expected[at] = static_cast<std::uint8_t>(expected[at] ^ 1);
+          }
+        }
+        XorMaskPattern(grid.data(), size, stride, pattern);
+        ExpectSameGrid(grid, expected, stride);
       }
     }
   }
@@ -99,9 +140,12 @@
     EXPECT_EQ(grid, reference) << mask;
   }
   // A grid smaller than size x size is refused and left alone.
-  std::vector<std::uint8_t> small(20, 0);
-  EXPECT_EQ(QrEncoder::ApplyMask(small, 21, 3), -1);
-  EXPECT_EQ(small, std::vector<std::uint8_t>(20, 0));
+  for (int cells : {20, 21 * 21 - 1}) {
+    const std::vector<std::uint8_t> before = MixedGrid(cells);
+    std::vector<std::uint8_t> small = before;
+    EXPECT_EQ(QrEncoder::ApplyMask(small, 21, 3), -1) << cells;
+    EXPECT_EQ(small, before) << cells;
+  }
 }
 
 TEST(Masking, FormatWords) {
@@ -117,6 +161,28 @@
     for (int b = a + 1; b < 32; ++b) {
       const int wa = FormatWord(a / 8 + 1, a % 8), wb = FormatWord(b / 8 + 1, b % 8);
       EXPECT_GE(std::popcount(static_cast<unsigned>(wa ^ wb)), 7) << a << " " << b;
+    }
+  }
+}
+
+TEST(Masking, FormatInformationPositions) {
+  // Copy 0, bits 0..14: down column 8, then leftwards along row 8, leaving
+  // out the timing patterns in row 6 and column 6.
+  const int cornerX[15] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 4, 3, 2, 1, 0};
+  const int cornerY[15] = {0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8};
+  for (int size : {21, 45, 177}) {
+    const int stride = size + 3;
+    for (int bit = 0; bit < 15; ++bit) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " bit " << bit);
+      std::vector<std::uint8_t> grid(static_cast<std::size_t>(stride * stride), 0);
+      std::vector<std::uint8_t> expected = grid;
+      expected[Offset(cornerX[bit], cornerY[bit], stride)] = 1;
+      // Copy 1: bits 0..7 leftwards from the right edge, 8..14 down to the bottom edge.
+      const std::size_t edge =
+          bit < 8 ? Offset(size - 1 - bit, 8, stride) : Offset(8, size - 15 + bit, stride);
+      expected[edge] = 1;
+      WriteFormatInformation(grid, stride, size, 1 << bit);
+      ExpectSameGrid(grid, expected, stride);
     }
   }
 }
@@ -142,6 +208,26 @@
   EXPECT_EQ(QrEncoder::BchRemainder(7, 0x1F25, 0x1000, 12), 0xC94);
   // A caller's large value is shifted out, not overflowed.
   EXPECT_GE(QrEncoder::BchRemainder(0x7FFFFFFF, 0x537, 0x400, 10), 0);
+}
+
+TEST(Masking, VersionInformationOfEveryVersion) {
+  for (int version = 1; version <= 40; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const int size = 17 + 4 * version;
+    const int stride = size + 3;
+    std::vector<std::uint8_t> grid(static_cast<std::size_t>(stride * stride), 0);
+    std::vector<std::uint8_t> expected = grid;
+    // Bit 3m + k at (m, size - 11 + k) and (size - 11 + k, m); nothing below version 7.
+    for (int bit = 0; version >= 7 && bit < 18; ++bit) {
+      const auto value = static_cast<std::uint8_t>((VersionWord(version) >> bit) & 1);
+      const int m = bit / 3;
+      const int along = size - 11 + bit % 3;
+      expected[Offset(m, along, stride)] = value;
+      expected[Offset(along, m, stride)] = value;
+    }
+    WriteVersionInformation(grid, stride, size, version);
+    ExpectSameGrid(grid, expected, stride);
+  }
 }
 
 TEST(Masking, VersionInformationPositions) {
